Some dialog-run tests can pass without proving what their names say. The two tests that run themselves again on a separate screen accept exit status 0, which a skipped child also gives, and the screenshot check accepts a picture left by an earlier run. That picture is checked for one corner handle out of four. After Cancel, one stored value is compared. Please make these checks strict, and also cover resizing the bubble by its bottom-right corner with OK and with Cancel, and a Start that nobody answers. The tested program stays unchanged.

These tests drive the real dialog, so their worth depends on a pass meaning that the dialog did its work. In several places a pass can mean less than that. I want to close those gaps and add the cases that belong beside them, without touching any behaviour of the program itself.

The first gap is in the tests that run themselves again. The parent builds a command with `--gtest_filter` and a marker variable, runs it through `RunOnOwnScreen`, and compares the exit status with 0. GoogleTest also returns 0 when the selected test is skipped and when the filter leaves nothing to run. The fixture skips when there is no display, so a child whose screen fails to come up can probably end as a skip, and the parent then reports success although nothing was checked.

Take a child that skips its test. It exits with 0, and its summary reads `[  PASSED  ] 0 tests.` followed by a skipped count. Under the present lines `EXPECT_EQ(status, 0)` holds and the small-screen test passes. With the new check the log must also contain `[  PASSED  ] 1 test.`, which this output does not, so the parent fails and prints the child's log. A child that really passes prints exactly that text and still satisfies both checks.

I prefer the summary line to the per-test `OK` line, because GoogleTest's brief output mode leaves the latter out but keeps the summary. Colour codes could split the text, so I pass `--gtest_color=no` to the child. Returning a special exit code from the child would be the alternative, but that would need changes to how the test program ends, while the summary is already in the log that the parent reads on failure.

Sharding needs care once the summary matters. If the parent runs with GoogleTest's shard variables set, the child inherits them and distributes its single test over the shards. In every shard but one it would run nothing and exit with 0. That passes silently today and would become a false failure under the stricter check. Clearing `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` together for the child avoids this. Both have to go, because GoogleTest rejects an index without a total.

Both parents repeat the same steps: find the executable, build the command, run it, compare the status. Putting the stricter check into each copy would double code that has to stay identical, so I move it into one function, `RerunOnOwnScreen`. It takes the marker variable, the log path and an optional screen size. The name for the filter comes from `current_test_info()`, so the command can no longer name a different test after a rename. The small-screen test keeps its `1024x600x24` size and still skips when `HasXvfb()` is false, because on another screen its width check would make no sense.

The screenshot test has a second weakness. After the child ends, the parent checks that `TELLORA_SCREENSHOT` exists, but that file lies next to the build and survives from one run to the next. A picture from yesterday satisfies the check today. Removing the file before the child starts makes its existence evidence about this run. A missing file is no error for `std::filesystem::remove`, so a fresh build works the same way, and a file that cannot be deleted throws and fails the test, which is right.

Inside the child, the picture is read at two points: the bubble's fill and the bottom-right handle. The preview is meant to draw four corner handles, so three of them could disappear unnoticed. The existing check reads at `int(x - 5 + w) + 5`, the middle of a handle that starts 5 pixels before its corner. I keep that check as it is and add the other three corners with the same arithmetic for where each handle starts.

For the added corners I do not read the exact middle. The bounding box probably passes through the corner point, and at the top-left its line could cover the middle pixel. I read 2 pixels outside the box in both directions instead. With x = 100, y = 40, w = 200 and h = 120, the only handle point the present code reads is (300, 160). The new points are (98, 38) for the top-left, (302, 38) for the top-right and (98, 162) for the bottom-left handle. Each lies within 5 pixels of its corner and clear of the box lines.

The Cancel case compares only the stored X position with 1.0. The test's name promises that the values from before are kept, and a drag of the body edits the Y position too. A Cancel that restored X but lost Y or a text would pass. I therefore take the whole stored list after the Parameters selector and compare every value with it after the cancelled Start. `ParameterValue` already compares payload and text, so this needs no new notion of equality, and a mismatch names the parameter. The check against 1.0 stays, because it also fixes the default.

I do not make the same whole-list comparison after OK. There the dialog takes its values back from its controls, and a number that passes through a text field may come back formatted differently. For OK I check only what the gesture is meant to change. The existing expectation of `1.0 + 40 * 100.0 / 160`, which is 26.0 for the 160-pixel-wide document, stays as it is and still uses a drag of 40 pixels to the right.

Resizing follows the same path through Start but edits other parameters, and these run tests do not exercise it. The mouse sequence in the answer callback is already what a resize needs, apart from the starting point and the vertical travel. I move it into `DragBubble`, which starts either at the middle of the body or at the bottom-right corner. It also asserts that the preview was found, where the present code would dereference a null pointer. The new case drags the corner by 20 and 10 pixels, first with Cancel and then with OK.

For the stored size after OK I expect the width and the height to be greater than before, not greater by an exact amount. The exact amount would depend on how the edge line and rounding enter the conversion, and that belongs in the tests of the preview itself. What this run has to show is that the resize reaches the parameters handle on OK and leaves it alone on Cancel.

The last case is a Start without an answer callback. The runner promises to press OK by itself in a batch run, and `TearDown` resets the callback to null, so a test that installs none gets that behaviour. Start should then return 0 with X still at 1.0. This pins the unattended path in process, where a failure points straight at the selector. The fixture already sets `TELLORA_BATCH`, so no extra setup is needed.

@@ -37,6 +37,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the current test again in a process of its own, on a screen of its own (as above) and with
+// the variable `marker` set. A child that skips its test or runs none exits with 0 as well, so
+// its summary must count one passed test. The parent's shard is not the child's: it would leave
+// the child without its only test.
+void RerunOnOwnScreen(const std::string& marker, const std::filesystem::path& log,
+                      const std::string& size = "1400x900x24") {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int status = RunOnOwnScreen("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + marker +
+                                          "=1 TELLORA_BATCH=1 '" + self + "' --gtest_color=no --gtest_filter=" +
+                                          test->test_suite_name() + "." + test->name(),
+                                      log, size);
+    const std::string output = ReadFile(log);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+}
+
 class DialogRun : public DialogTest {
 protected:
     void SetUp() override {
@@ -59,11 +76,36 @@
         call.Dispatch(selector);
         return code;
     }
-    double StoredX() {
+    // The values in the parameters handle.
+    PS::Parameters Stored() {
         PS::Parameters stored;
         AppendTelloraParameters(stored);
         EXPECT_EQ(PS::UnflattenParameters(&stored, &document->record), 0);
-        return stored.parameters[kParamXPosition].value.GetFloat();
+        return stored;
+    }
+    double StoredX() { return Stored().parameters[kParamXPosition].value.GetFloat(); }
+    // Every value in the parameters handle is still the one in `before`.
+    void ExpectStored(const PS::Parameters& before) {
+        const PS::Parameters now = Stored();
+        ASSERT_EQ(now.parameters.size(), before.parameters.size());
+        for (std::size_t i = 0; i < now.parameters.size(); ++i)
+            EXPECT_TRUE(now.parameters[i].value == before.parameters[i].value) << now.parameters[i].name;
+    }
+    // Drags the bubble in the dialog's own preview: by its bottom-right corner, or by its body.
+    static void DragBubble(wxDialog& shownDialog, bool corner, int dx, int dy) {
+        auto* target = dynamic_cast<ImagePreview*>(shownDialog.FindWindow(kIdPreview));
+        ASSERT_NE(target, nullptr);
+        double x, y, w, h;
+        target->GetBubbleRect(x, y, w, h);
+        const wxPoint start = corner ? wxPoint(int(x + w), int(y + h)) : wxPoint(int(x + w / 2), int(y + h / 2));
+        const wxPoint travel(dx, dy);
+        for (auto [type, offset] :
+             {std::pair{wxEVT_LEFT_DOWN, wxPoint(0, 0)}, {wxEVT_MOTION, travel}, {wxEVT_LEFT_UP, travel}}) {
+            wxMouseEvent mouse(type);
+            mouse.SetPosition(start + offset);
+            mouse.m_leftDown = type != wxEVT_LEFT_UP;
+            target->GetEventHandler()->ProcessEvent(mouse);
+        }
     }
 };
 
@@ -73,38 +115,55 @@
         ++shown;
         EXPECT_EQ(shownDialog.GetTitle(), "Tellora");
         EXPECT_TRUE(shownDialog.IsShownOnScreen());
-        // Drag the bubble 40 pixels to the right in the dialog's own preview.
-        auto* target = dynamic_cast<ImagePreview*>(shownDialog.FindWindow(kIdPreview));
-        double x, y, w, h;
-        target->GetBubbleRect(x, y, w, h);
-        for (auto [type, dx] : {std::pair{wxEVT_LEFT_DOWN, 0}, {wxEVT_MOTION, 40}, {wxEVT_LEFT_UP, 40}}) {
-            wxMouseEvent mouse(type);
-            mouse.SetPosition(wxPoint(int(x + w / 2) + dx, int(y + h / 2)));
-            mouse.m_leftDown = type != wxEVT_LEFT_UP;
-            target->GetEventHandler()->ProcessEvent(mouse);
-        }
+        DragBubble(shownDialog, false, 40, 0);
         return answer;
     });
     ASSERT_EQ(Run(filterSelectorParameters), 0);
+    const PS::Parameters before = Stored();
     EXPECT_EQ(Run(filterSelectorStart), userCanceledErr);
     EXPECT_DOUBLE_EQ(StoredX(), 1.0);
+    ExpectStored(before);
 
     answer = wxID_OK;
     ASSERT_EQ(Run(filterSelectorParameters), 0);
     EXPECT_EQ(Run(filterSelectorStart), 0);
     EXPECT_DOUBLE_EQ(StoredX(), 1.0 + 40 * 100.0 / 160);
     EXPECT_EQ(shown, 2);
+}
+
+TEST_F(DialogRun, AResizedBubbleIsDroppedOnCancelAndStoredOnOk) {
+    int answer = wxID_CANCEL;
+    Corvantis::Host::PS::SetUnattendedDialogAnswer([&](wxDialog& shownDialog) {
+        DragBubble(shownDialog, true, 20, 10);
+        return answer;
+    });
+    ASSERT_EQ(Run(filterSelectorParameters), 0);
+    const PS::Parameters before = Stored();
+    EXPECT_EQ(Run(filterSelectorStart), userCanceledErr);
+    ExpectStored(before);
+
+    answer = wxID_OK;
+    ASSERT_EQ(Run(filterSelectorParameters), 0);
+    EXPECT_EQ(Run(filterSelectorStart), 0);
+    const PS::Parameters after = Stored();
+    for (const std::size_t index : {kParamEllipseWidth, kParamEllipseHeight})
+        EXPECT_GT(after.parameters[index].value.GetFloat(), before.parameters[index].value.GetFloat())
+            << after.parameters[index].name;
+}
+
+// With no answer set, the runner presses OK by itself.
+TEST_F(DialogRun, StartThatNobodyAnswersEndsWithOk) {
+    ASSERT_EQ(Run(filterSelectorParameters), 0);
+    EXPECT_EQ(Run(filterSelectorStart), 0);
+    EXPECT_DOUBLE_EQ(StoredX(), 1.0);
 }
 
 // Run again on a screen of its own, this test saves the screenshot of the painted dialog next
 // to the build and checks in it that the preview shows the bubble with its handles.
 TEST_F(DialogTest, TheScreenshotShowsTheBubbleInThePreview) {
     if (!std::getenv("TELLORA_SCREENSHOT_CHILD")) {
-        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        const int status = RunOnOwnScreen("env TELLORA_SCREENSHOT_CHILD=1 TELLORA_BATCH=1 '" + self +
-                                              "' --gtest_filter=DialogTest.TheScreenshotShowsTheBubbleInThePreview",
-                                          temp / "child.log");
-        EXPECT_EQ(status, 0) << ReadFile(temp / "child.log");
+        std::filesystem::remove(TELLORA_SCREENSHOT);  // one left by an earlier run proves nothing
+        RerunOnOwnScreen("TELLORA_SCREENSHOT_CHILD", temp / "child.log");
         EXPECT_TRUE(std::filesystem::exists(TELLORA_SCREENSHOT));
         return;
     }
@@ -133,6 +192,10 @@
     };
     EXPECT_EQ(rgb(x + w / 2, y + h * 0.85), 0xFFFFFF) << "the bubble's fill";
     EXPECT_EQ(rgb(int(x - 5 + w) + 5, int(y - 5 + h) + 5), 0x00FF00) << "the bottom-right handle";
+    // The other handles are read 2 pixels outside the bounding box, clear of its lines.
+    EXPECT_EQ(rgb(int(x - 5) + 3, int(y - 5) + 3), 0x00FF00) << "the top-left handle";
+    EXPECT_EQ(rgb(int(x - 5 + w) + 7, int(y - 5) + 3), 0x00FF00) << "the top-right handle";
+    EXPECT_EQ(rgb(int(x - 5) + 3, int(y - 5 + h) + 7), 0x00FF00) << "the bottom-left handle";
 }
 
 // On a screen narrower than the layout asks for, the dialog's normal size and place (what a
@@ -140,12 +203,8 @@
 // screen of its own.
 TEST_F(DialogTest, TheNormalSizeLiesWithinTheWorkArea) {
     if (!std::getenv("TELLORA_SMALL_SCREEN_CHILD")) {
-        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         if (!HasXvfb()) GTEST_SKIP() << "no screen of its own to be had";
-        const int status = RunOnOwnScreen("env TELLORA_SMALL_SCREEN_CHILD=1 TELLORA_BATCH=1 '" + self +
-                                              "' --gtest_filter=DialogTest.TheNormalSizeLiesWithinTheWorkArea",
-                                          temp / "child.log", "1024x600x24");
-        EXPECT_EQ(status, 0) << ReadFile(temp / "child.log");
+        RerunOnOwnScreen("TELLORA_SMALL_SCREEN_CHILD", temp / "child.log", "1024x600x24");
         return;
     }
     Open();
